TAVK_ADAPTER_LINK_FAULT picks one kind of call only by its row number in linkSites. That number is hard to read in a test and shifts when a row is inserted before it. Let the variable also take the call's name as linkSites spells it, as in "send:2". The forms "n" and "S:k" must keep their meaning, and an unknown name should still make nothing fail.

AdapterLinkFaultsFromEnvironment reads the variable with strtoul alone. The number goes to faults.failAt, and if the next character is a colon, that number becomes faults.failSite and the digits after the colon replace failAt. So the site can only be given as a row number. In linkSites the row for send is 9, which says little in a test script. It also silently points at another call as soon as somebody inserts a row above it. The name is already there in the same row, and the log that goes with the countdown is meant to name each call, so a tester has the name at hand but cannot use it.

With "send:2" the present code converts no digits: failAt becomes 0, rest stays on the "s", and the colon branch is skipped. A failAt of 0 probably means that no call fails, which the check before each call should confirm. With the new code the part before the colon is looked up in linkSites, which gives failSite 9 and failAt 2, exactly what "9:2" gives. "9:2" itself still goes through the numeric branch and yields the same pair, and "7" still sets only failAt.

I compare the whole row name, exactly, instead of accepting a prefix or ignoring case. Several rows begin alike, such as "ioctlsocket FIONBIO" and "ioctlsocket FIONREAD", and a prefix would have to choose between them. The full text also means that a name can be copied from the table as it stands, spaces and comma included: "recv, WSARecv:1" selects row 10. No row name contains a colon, so the first colon is a safe separator. A second environment variable for the name would also work, but then two settings could contradict each other, and the existing "S:k" form already has the right shape.

The numeric test has to come first, because it keeps odd values as they are. A value such as ":3" converts nothing but stands directly on the colon, so it still selects row 0 and its third call. A value such as "3x:2" has converted digits and then stops on another character, so it keeps failAt 3 and is not treated as a name. A name that no row has gives failSite -1, and there I leave failAt at the 0 that strtoul returned. If the count were read in that case, a misspelt name could turn into a countdown over all calls.

Moving the parsing into its own function keeps the environment reader short, and the comment above LinkFaults has to mention the name form. A test should pin down that "send:2" and "9:2" fail the same call, that a name containing spaces works, that a misspelt name fails nothing, and that a plain "n" still counts over all calls.

@@ -20,8 +20,9 @@
 
 // ---- the call sites and their countdown ----------------------------------------------------
 
-// TAVK_ADAPTER_LINK_FAULT: "n" fails the nth call of all, "S:k" the kth call of site S (its row):
-// the latter stays the same call where polls in a wait vary in number from run to run.
+// TAVK_ADAPTER_LINK_FAULT: "n" fails the nth call of all, "S:k" the kth call of site S (its row, or
+// its name in linkSites, as in "send:2"): the latter stays the same call where polls in a wait vary
+// in number from run to run, and a name stays the same site where rows are added.
 struct LinkFaults {
     bool on = false;
     uint32_t calls = 0, failAt = 0;
@@ -31,19 +32,38 @@
 };
 static LinkFaults faults;
 
+// The row of linkSites with exactly this name, -1 when none has it.
+static int SiteNamed(const std::string& name)
+{
+    for (int site = 0; site < LINK_SITE_COUNT; site++)
+        if (name == linkSites[site].name) return site;
+    return -1;
+}
+
+// Sets the countdown from the variable's text. A name no row has leaves the count at 0: read as
+// a plain count it would fail some other call.
+static void SetFault(const std::string& text)
+{
+    char* rest = nullptr;
+    faults.failAt = strtoul(text.c_str(), &rest, 10);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return;
+    if (*rest == ':') {
+        faults.failSite = static_cast<int>(faults.failAt);
+    } else {
+        if (rest != text.c_str()) return;   // digits, then something else: a plain count
+        faults.failSite = SiteNamed(text.substr(0, colon));
+        if (faults.failSite < 0) return;
+    }
+    faults.failAt = strtoul(text.c_str() + colon + 1, nullptr, 10);
+}
+
 void AdapterLinkFaultsFromEnvironment()
 {
     if (faults.on) return;
     faults.on = true;
     char value[MAX_PATH];
-    if (GetEnvironmentVariableA("TAVK_ADAPTER_LINK_FAULT", value, sizeof value) > 0) {
-        char* rest = nullptr;
-        faults.failAt = strtoul(value, &rest, 10);
-        if (rest && *rest == ':') {
-            faults.failSite = static_cast<int>(faults.failAt);
-            faults.failAt = strtoul(rest + 1, nullptr, 10);
-        }
-    }
+    if (GetEnvironmentVariableA("TAVK_ADAPTER_LINK_FAULT", value, sizeof value) > 0) SetFault(value);
     if (GetEnvironmentVariableA("TAVK_ADAPTER_LINK_LOG", value, sizeof value) > 0) faults.log = value;
 }
 
